In the connection profile list, a profile whose stored data could not be read looks the same as any other, and "Probar" goes ahead with it although there is no address to try. Such profiles should stand out in the list, and testing one should explain the problem instead of attempting a connection. Hovering over a readable profile should show which Config.fdb it points to.

PerfilConexion carries a flag, conDireccion, whose declaration says that when it is false the profile has no readable data and no connection is attempted. This dialog does not honour the flag. llena adds p.nombre for every profile and drops the rest, so a damaged profile and a healthy one are identical rows. bProbarClick only checks that elegido() returned something before it moves on to the user name and password.

The result is misleading. Take a profile "Vieja" with conDireccion false and empty strings for the server and folder. Today its row is plain "Vieja", and with credentials present "Probar" goes on to open a database for it. DB() is probably empty in that case, so RutaSistema would yield the relative path "System/Config.fdb", which has nothing to do with the profile. If the credentials are missing, the user is first told to type them, which cannot help. With the new behaviour the row is in italics with a tooltip that says the data is unreadable, and "Probar" shows a warning naming "Vieja" and stops there.

For a healthy profile, the address is already at hand in llena, so I put it in the tooltip. With protocolo 0, servidor "srv" and directorio "/datos/", the row has no tooltip today; it will show "srv:/datos/System/Config.fdb". I build it with RutaSistema and Config.fdb so that it matches the path that "Probar" should open. Writing the address or a marker into the item text would be more visible, but findItems matches that text exactly against the name to reselect, and elegido() probably looks the profile up by the same text. The text therefore has to remain the bare name, and only the font and tooltip vary.

I considered disabling the "Probar" button for unreadable profiles. A grey button does not say why it is grey, whereas a message can tell the user to modify the profile and enter its data again. I use MsjAdvertencia, because this is something the user can correct, and I place the check before the credentials check, since no password makes the profile testable. Modifying and deleting stay as they are, because they are the ways out of the situation. Whether the writer accepts an edit of such a profile in each storage format still has to be checked. The comment at the top of the file describes "Probar" as always opening Config.fdb, so it needs the exception.

A test should load one readable and one unreadable profile and check that both item texts equal the names, that only the unreadable row has an italic font, and that the readable row's tooltip is the expected path. It should then press "Probar" on the unreadable one, with and without credentials, and expect a single warning that contains the profile's name. Selecting by name after a reload is worth pinning down as well, since the rows are now built item by item, although they are still appended in the order of perfiles().

@@ -4,7 +4,8 @@
  * profile. TfPerfil saves through the writer only after the writer's own validation passes. After
  * any successful add, edit or delete, the list rereads the source and reselects the saved name.
  * "Probar" opens the profile's Config.fdb with the user name and password given to the
- * constructor, then closes it again.
+ * constructor, then closes it again. A profile without readable data is marked in the list, and
+ * "Probar" explains the problem instead of trying to connect.
  */
 #include "app/Perfiles.h"
 
@@ -181,8 +182,20 @@
     // perfiles() returns.
     QSignalBlocker b(m_lista);
     m_lista->clear();
-    for (const PerfilConexion &p : m_fuente.perfiles())
-        m_lista->addItem(p.nombre);
+    for (const PerfilConexion &p : m_fuente.perfiles()) {
+        // The text stays the bare name, because profiles are looked up and reselected by it. The
+        // address and the unreadable mark go in the tooltip and the font.
+        auto *item = new QListWidgetItem(p.nombre, m_lista);
+        if (p.conDireccion) {
+            // The same path that "Probar" opens.
+            item->setToolTip(RutaSistema(p.DB(), QStringLiteral("Config.fdb")));
+        } else {
+            QFont letra = item->font();
+            letra.setItalic(true);
+            item->setFont(letra);
+            item->setToolTip(QStringLiteral("Los datos de esta conexión no se pueden leer"));
+        }
+    }
     const QList<QListWidgetItem *> hay = m_lista->findItems(elegir, Qt::MatchExactly);
     // Selects the row whose text matches exactly. Otherwise it selects row 0, or -1 when the list
     // is empty. For example, with A, B, C, "B" gives row 1 and "X" gives row 0.
@@ -255,6 +268,15 @@
     const PerfilConexion *p = elegido();
     if (!p)
         return;
+    // Without readable data there is no address to try. This comes before the credentials check,
+    // because no user name or password would make the profile testable.
+    if (!p->conDireccion) {
+        Mensaje(QStringLiteral("Los datos de la conexión \"%1\" no se pueden leer, así que no es posible probarla.\r"
+                               "Modifíquela para escribir de nuevo el servidor y la carpeta de datos.")
+                    .arg(p->nombre),
+                kTitulo, MsjAdvertencia);
+        return;
+    }
     // Both values come from the constructor. Testing is refused if either the cleaned user name or
     // the password is empty.
     const QString usuario = UsuarioLimpio(m_usuario);
